The cutting parts of the drill, the jigsaw and the router look assembled from crates. The twisted bits are stacks of separate slices with a visible ledge at every turn, the drill's round point is thicker than the flat bit above it, and the jigsaw's teeth are tilted cubes that favour no direction. These are the parts a player watches while cutting. The bits should wind smoothly as one surface, the drill's should narrow to its point from its own section, and the jigsaw should have upward-raked saw teeth. The tools must keep reaching as deep into the wood as today.

The weakness is in how the cutters are modelled. AddTwistBit stacks eight boxes, each turned 22.5 degrees further than the one below it. Nothing connects neighbouring boxes, so the outline jumps at every step. The jigsaw's teeth are also plain boxes, turned by 45 degrees and pushed halfway into the blade.

The drill's bit shows the size of the jump. It runs from -0.05 to 0.62 with a width of 0.12, so a slice is 0.12 by 0.054 and one step is about 0.084 high. A corner lies about 0.066 from the axis, and a turn of 22.5 degrees moves it sideways by about 0.026. That is nearly half the depth of the slice, so it shows as a ledge. The slices also overlap by 2 percent, which hides seams but leaves most of each box's top and bottom buried in its neighbour.

The drill's point has a different problem. It is a cone with six sides and a base radius of 0.06, set under a slice whose half depth is only 0.027. Across the width the two match, but across the depth the cone sticks out well past the bit and shows its flat base as a shelf.

I want the bit to be one surface. The same rectangular section is placed at nine levels, each 22.5 degrees further round, and each level is joined to the next by its four sides. The pitch stays at 22.5 degrees per step. The last level is turned by 180 degrees where the last slice is turned by 157.5, because the winding now continues through the top step instead of stopping at its start.

Smaller slices would be the obvious alternative, since only kSlices and the angle would need to change. That shrinks the ledges without removing them, and every extra slice costs another box with two mostly buried ends. LowPolyMesh already offers AddTriangle with an outward direction, so joining the levels properly needs nothing beyond this code.

A side between two turned levels is not flat, so I split it into two triangles myself instead of calling AddQuad, whose comment does not say which diagonal it uses. The choice of diagonal matters here. Running it from the lower corner i to the upper corner i + 1 joins the two corners that lie lowest as seen from that side, so the side folds inward. On the drill's wide faces the fold passes about 0.015 from the axis, compared with 0.027 for a flat face, and that gives a hollow flute. The other diagonal would make the side bulge.

The winding of the triangles depends on the outward vector, so I checked it. Each triangle has one horizontal edge, taken from the lower or the upper level, and the horizontal part of its normal is perpendicular to that edge. I pass the side's direction turned to halfway between the levels, which is 11.25 degrees from either one. The dot product with the true normal is therefore positive for both triangles, whatever the width and height of the bit.

The point becomes part of the same function through a pointLength argument. The bottom level is closed by four triangles meeting at a tip pointLength below it. Vector3::down works as their outward direction both for a sloping point and for a length of 0, where the tip lies in the plane of the level and the triangles form a flat end. The drill and the router can then share one path without a branch.

For the drill, a pointLength of 0.12 puts the tip at -0.05 - 0.12 = -0.17, exactly where the cone ends today. The comment about 0.53 above the wood at rest and 0.17 below it while drilling therefore stays true. What changes is the start of the point: it now has the bit's own 0.12 by 0.054 section, so the shelf is gone.

The router passes 0 and still ends flat at -0.08. Its top needs some care. The old slices were slightly taller than their step, so the last one poked just above 0.5, whereas the new surface stops exactly at the height it is given. The router's base plate starts at 0.5, so I take the bit up to 0.52 to keep the two overlapping instead of merely touching. The plate is 0.06 thick, so the end stays inside it.

The jigsaw's first tooth is a 0.05 square box centred at y = -0.08 and z = 0.41 and turned by 45 degrees. Its corner reaches about z = 0.445 at that same height, so the tooth is symmetric from top to bottom and widens again just beyond the blade's edge at 0.4. With the new values the first tooth has its root from -0.13 to -0.03 on the edge and its tip at y = -0.05, z = 0.445. The long flank faces down and the short one faces up, which suits a blade that cuts on the upstroke.

The teeth stand directly on the edge, so the face towards the blade would never be visible and I leave it out. Each tooth then needs two side triangles and two flanks. Both flanks are flat, because the tooth has the same outline on either side, so AddQuad is fine there. For the upper flank Vector3::up is a safe outward direction and for the lower one Vector3::down, as long as the depth is positive. The row ends at 0.47, below the shoe plate, and starts above the lower end of the blade at -0.15.

The part names, the single kSteel finish and the head they hang on stay as they are for the bits and the blade. The new functions only fill the same one-submesh meshes, so the parts keep one material each. The visible differences are the shapes themselves and the vertices behind them. Anything that compares exact vertices of these parts would notice, though I consider such a comparison unlikely for models built in code.

A test should pin the reach first: the lowest vertex of the drill's bit at -0.17, that of the router's at -0.08, and the foremost vertex of the blade at z = 0.445, all in head space and within a small tolerance. It could also check that every side triangle of a bit has a normal pointing away from the axis, which would catch a wrong outward vector. For the teeth, the tip should lie above the middle of its root, since that is what gives them their rake.

@@ -1,7 +1,8 @@
 // The cutting tools: a cordless drill, a jigsaw and a plunge router. Each
 // drill head (body and bit together) hangs at its resting height and sinks
 // to the wood while it drills; the tool turns the model along the cut, so
-// forward (+z) is the direction of the cut.
+// forward (+z) is the direction of the cut. Bits and saw teeth are shaped
+// from single triangles here, as boxes would show steps where they cut.
 
 #include <array>
 
@@ -46,18 +47,65 @@
   return {model, parts, head->transform()};
 }
 
-// A twisted bit: stacked square slices, each turned a little further, read as
-// a spiral flute.
-void AddTwistBit(LowPolyMesh& mesh, float bottom, float top, float width) {
-  // Eight slices at 22.5 degrees turn the last one by 157.5. For the drill's bit, from -0.05 to
+// A twisted bit: a flat bar wound about the y axis from bottom to top as one closed surface, its
+// wide sides hollowed into spiral flutes. Below bottom it narrows to a tip pointLength further
+// down; with a pointLength of 0 it ends flat.
+void AddTwistBit(LowPolyMesh& mesh, float bottom, float top, float width, float pointLength) {
+  // Eight steps of 22.5 degrees wind the bar by half a turn. For the drill's bit, from -0.05 to
   // 0.62, a step is 0.67 / 8, about 0.084.
-  constexpr int kSlices = 8;
-  const float step = (top - bottom) / kSlices;
-  for (int i = 0; i < kSlices; ++i) {
-    const Quaternion turn = Quaternion::AngleAxis(22.5f * static_cast<float>(i), Vector3::up);
-    // Slices sit at the middle of their step and are 2% taller, so neighbours overlap instead of
-    // leaving seams. The section is flat, depth 0.45 of width, which makes the turn visible.
-    mesh.AddBox({0, bottom + step * (static_cast<float>(i) + 0.5f), 0}, {width, step * 1.02f, width * 0.45f}, turn);
+  constexpr int kSteps = 8;
+  constexpr float kStepDegrees = 22.5f;
+  const float step = (top - bottom) / kSteps;
+
+  // The section is flat, depth 0.45 of width, which makes the winding visible. Side i runs from
+  // corner i to the next one and faces outward[i] before it is turned.
+  const float x = width * 0.5f;
+  const float z = x * 0.45f;
+  const std::array section = {Vector3(x, 0, z), Vector3(x, 0, -z), Vector3(-x, 0, -z), Vector3(-x, 0, z)};
+  const std::array outward = {Vector3::right, Vector3::back, Vector3::left, Vector3::forward};
+  const auto corner = [&](int level, std::size_t index) {
+    const float steps = static_cast<float>(level);
+    const Quaternion turn = Quaternion::AngleAxis(kStepDegrees * steps, Vector3::up);
+    return turn * section[index % section.size()] + Vector3(0, bottom + step * steps, 0);
+  };
+
+  for (int level = 0; level < kSteps; ++level) {
+    const Quaternion middle = Quaternion::AngleAxis(kStepDegrees * (static_cast<float>(level) + 0.5f), Vector3::up);
+    for (std::size_t i = 0; i < section.size(); ++i) {
+      // A side is not flat between two levels. Split along this diagonal it folds inward, which
+      // makes the flute; along the other one it would bulge.
+      const Vector3 from = corner(level, i);
+      const Vector3 to = corner(level + 1, i + 1);
+      mesh.AddTriangle(from, corner(level, i + 1), to, middle * outward[i]);
+      mesh.AddTriangle(from, to, corner(level + 1, i), middle * outward[i]);
+    }
+  }
+
+  const Vector3 tip(0, bottom - pointLength, 0);
+  const Vector3 topCentre(0, top, 0);
+  for (std::size_t i = 0; i < section.size(); ++i) {
+    mesh.AddTriangle(corner(0, i), corner(0, i + 1), tip, Vector3::down);
+    mesh.AddTriangle(corner(kSteps, i), corner(kSteps, i + 1), topCentre, Vector3::up);
+  }
+}
+
+// A row of saw teeth from bottom to top, standing on a blade's front edge at z = edge and reaching
+// depth beyond it. The tips sit high on their teeth, as a jigsaw cuts on the upstroke.
+void AddSawTeeth(LowPolyMesh& mesh, float bottom, float top, float edge, float depth, float thickness) {
+  constexpr int kTeeth = 6;
+  constexpr float kTipHeight = 0.8f;  // of the tooth's own height
+  const float pitch = (top - bottom) / kTeeth;
+  const Vector3 side(thickness * 0.5f, 0, 0);
+  for (int i = 0; i < kTeeth; ++i) {
+    const float root = bottom + pitch * static_cast<float>(i);
+    const Vector3 low(0, root, edge);
+    const Vector3 high(0, root + pitch, edge);
+    const Vector3 tip(0, root + pitch * kTipHeight, edge + depth);
+    mesh.AddTriangle(low + side, high + side, tip + side, Vector3::right);
+    mesh.AddTriangle(low - side, high - side, tip - side, Vector3::left);
+    // The long flank below and the short one above; the face on the blade is never seen.
+    mesh.AddQuad(low - side, low + side, tip + side, tip - side, Vector3::down);
+    mesh.AddQuad(high - side, high + side, tip + side, tip - side, Vector3::up);
   }
 }
 
@@ -67,10 +115,9 @@
   CutRig rig = MakeRig("Cut Drill", parent, 0.7f, 0.0f);
 
   LowPolyMesh bit(1);
-  AddTwistBit(bit, -0.05f, 0.62f, 0.12f);
   // The point ends at -0.17 in head space: 0.53 above the wood at rest, 0.17 below it while
   // drilling.
-  bit.AddFrustum({0, -0.05f, 0}, Vector3::down, 0.12f, 0.06f, 0.0f, 6);
+  AddTwistBit(bit, -0.05f, 0.62f, 0.12f, 0.12f);
   const std::array bitFinish = {kSteel};
   rig.parts->AddPart("Bit", rig.head, bit, bitFinish);
 
@@ -100,11 +147,9 @@
   LowPolyMesh blade(1);
   // Reaches from -0.15 up to 0.55, into the shoe plate, which starts at 0.535.
   blade.AddBox({0, 0.2f, 0.32f}, {0.03f, 0.7f, 0.16f});
-  // Teeth sit 0.1 apart from -0.08 to 0.42. Turned by 45 degrees, each shows a corner beyond the
-  // blade's front edge at z = 0.4.
-  for (int i = 0; i < 6; ++i)  // teeth along the front edge
-    blade.AddBox({0, -0.08f + 0.1f * static_cast<float>(i), 0.41f}, {0.03f, 0.05f, 0.05f},
-                 Quaternion::AngleAxis(45, Vector3::right));
+  // Each tooth is 0.1 high. They stand on the blade's front edge at z = 0.4, are as thick as the
+  // blade and end at z = 0.445.
+  AddSawTeeth(blade, -0.13f, 0.47f, 0.4f, 0.045f, 0.03f);
   const std::array bladeFinish = {kSteel};
   rig.parts->AddPart("Blade", rig.head, blade, bladeFinish);
 
@@ -130,8 +175,9 @@
   CutRig rig = MakeRig("Cut Router", parent, 0.55f, 0.0f);
 
   LowPolyMesh bit(1);
-  // No point is added here, so the bit ends flat at -0.08.
-  AddTwistBit(bit, -0.08f, 0.5f, 0.16f);
+  // Without a point the bit ends flat at -0.08. Its top reaches into the base plate, which starts
+  // at 0.5.
+  AddTwistBit(bit, -0.08f, 0.52f, 0.16f, 0.0f);
   const std::array bitFinish = {kSteel};
   rig.parts->AddPart("Bit", rig.head, bit, bitFinish);
 
